BM_ExecutorStages times only the 16 kHz branch of the embedded network, so the stage costs of the 8 kHz branch for telephone audio stay unknown. Report per-stage times for both branches, with the sample rate in the benchmark's name. The 16 kHz measurement itself should stay as it is.

BM_ExecutorStages builds its weights from `network->branchFor(16000)` and then feeds the executor 576 samples at a time, moving on by 512. Both the branch and the sizes are fixed, so nobody can compare the stages of the other branch. The node accepts an "analysisRate" of 8000, which makes the 8 kHz branch a configuration that hosts can really run, and its split between STFT, encoder and LSTM is worth knowing.

I make the sample rate the benchmark's argument and derive the sizes from it. A step is 32 ms of new samples and the context is one eighth of a step, which matches what the model feeds the network at both rates. A second benchmark function would also work, but it would repeat the setup and the counters only to change a few numbers. For 16000 the step is 512 and the input 576, the same values as today, and the speech is still the untouched fixture tiled to 320000 samples. For 8000 the step is 256, the input 288, and the fixture goes through `convertRate` before it is tiled to 160000 samples. Feeding 16 kHz samples to the 8 kHz branch would run, but it would no longer be real speech at that rate.

A recognised network guarantees at least one branch, not both, and the present line dereferences the result of `branchFor` unchecked. With a second rate requested, a missing branch becomes a more realistic case, so it now skips that run with an error message. The 8 kHz branch should accept 288 samples, because the model uses that length, but this still has to be checked with a run.

The wrap-around keeps its form: at either rate the offset returns to 0 after 624 inputs, since the next one would read past the end of the speech. The visible side effect is the name: the existing result gains a `/16000` component, so any saved comparison that matches the old name needs updating. A check should confirm that both rates report their stage counters and that neither run is skipped.

@@ -143,8 +143,9 @@
 }
 BENCHMARK(BM_NetworkFirstLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The dedicated executor alone on the embedded network, 576-sample inputs (512 new samples after
-// 64 of context), with the time of each stage per frame as counters. The stages run in the
+// The dedicated executor alone on the embedded network's branch for the sample rate given as
+// argument, 32 ms of new samples per input after their context (512 after 64 at 16 kHz, 256 after
+// 32 at 8 kHz), with the time of each stage per frame as counters. The stages run in the
 // frame's sequence, so each sees the caches the previous ones left.
 void BM_ExecutorStages(benchmark::State& state) {
   namespace silero = kestrawl::extensions::onnx::silero;
@@ -154,19 +155,31 @@
     state.SkipWithError(("the embedded network is not recognised: " + why).c_str());
     return;
   }
-  const silero::SileroWeights weights(*network->branchFor(16000));
+  const std::int64_t rate = state.range(0);
+  const silero::SileroBranch* branch = network->branchFor(rate);
+  if (!branch) {
+    state.SkipWithError("the embedded network has no branch for this sample rate");
+    return;
+  }
+  const silero::SileroWeights weights(*branch);
   const silero::SileroWeights* branches[] = {&weights};
   silero::SileroExecutor executor(branches, silero::bestKernels());
-  const std::vector<float> speech = tileSpeech(loadSpeech16k(), 16000 * 20);
+  const std::size_t step = static_cast<std::size_t>(rate) * 32 / 1000;
+  const std::size_t inputSize = step + step / 8;
+  const std::vector<float> fixture =
+      rate == 16000 ? loadSpeech16k()
+                    : kestrawl::bench::convertRate(loadSpeech16k(), 16000.0, static_cast<double>(rate));
+  const std::vector<float> speech = tileSpeech(fixture, static_cast<std::size_t>(rate) * 20);
   std::vector<float> stateIn(weights.stateSize(), 0.0f), stateOut(weights.stateSize(), 0.0f);
   silero::SileroExecutor::StageTimes times;
   float probability = 0.0f;
   std::size_t offset = 0;
   for (auto _ : state) {
-    if (offset + 576 > speech.size()) offset = 0;
-    executor.runProfiled(weights, speech.data() + offset, 576, stateIn.data(), &probability, stateOut.data(), times);
+    if (offset + inputSize > speech.size()) offset = 0;
+    executor.runProfiled(weights, speech.data() + offset, inputSize, stateIn.data(), &probability, stateOut.data(),
+                         times);
     stateIn.swap(stateOut);
-    offset += 512;
+    offset += step;
   }
   const auto perFrame = [&](std::size_t stage) {
     return static_cast<double>(times.spent[stage].count()) / 1e3 / static_cast<double>(state.iterations());
@@ -181,7 +194,7 @@
   state.counters["cell_decoder_us"] = perFrame(Stage::kCell);
   state.SetLabel(std::string(executor.kernelName()) + " kernels, " + weights.stftMethod() + " STFT");
 }
-BENCHMARK(BM_ExecutorStages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExecutorStages)->Arg(16000)->Arg(8000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One iteration is one 10 ms host buffer; per_32ms is the cost of one 512-sample frame's worth
 // of audio, whatever the input rate.
